The interval log tests leave much of what a chart shows unchecked. An interval with a port outage is not tested at all, and several figures are written but not compared after reading back. For long runs, the medians are all equal and the minimum is constant, so wrong merging would pass unnoticed. Please cover outages in both directions and compare the remaining figures on read-back. For thinned runs, pin which intervals each point covers, the sums of answers, empty reads, line errors and steps lost, the fastest answer, and medians weighted by answers.

The tests do two jobs: they check that an interval line reads back as it was written, and that thinning a long run keeps its content within a bound. Both have blind spots in places where a fault would quietly put a wrong figure on a chart. I want to close those without changing what the tests already demand.

The first blind spot is the read-back loop. It runs over `timed` and `silent` and compares the end time, `sent`, `dropped`, `medianMs`, the line error fields and the keeping-in-step counters. It does not compare `received`, `minMs`, `p99Ms`, `maxMs` or `emptyReads`. A parser that stored the p99 value in `maxMs`, for example, would pass as long as the median was right. Comparing these five as well costs one check each and needs no new input, because `timed` has distinct values for them.

The second blind spot is the outage. `IntervalLine` carries `outage`, `outageSec` and `outageStartSec`, and its documentation gives the text form, ", outage 0.617 s, outage start 1.383 s", written only where there was an outage. Neither `timed` nor `silent` sets these fields, so nothing covers the writing or the reading of an outage. I derive a third interval, `cut`, from `timed`, with an end time of 2 seconds and an outage of 0.617 s that starts at 1.383 s. Those values fit together: the outage lasts exactly until the interval ends.

For the written form I search for the documented fragment instead of comparing the whole line. The documentation fixes the wording of the two parts and their order, but it does not say outright where they stand among the optional counters. A full comparison would pin a detail that I can only infer. The fragment still catches a wrong unit, a wrong number of decimals or swapped values. Because `cut` then joins the same loop as the other two, its remaining fields are compared as well, and the other two confirm that a line without an outage reads back with `outage` false and both times at 0.

The third blind spot is thinning. The test sets `received` on every line but sums only `sent` and `dropped`, and it tracks only the slowest answer. Every line has `minMs` 33 and `medianMs` 34. With a constant minimum, a merge that kept the larger minimum, or simply the first one, would give the same 33. With a constant median, a plain average gives 34 just as a weighted one does.

I therefore let the minimum vary as 33 minus `i % 13`. For 5 intervals the minima are 32, 31, 30, 29 and 28, so the fastest is 28. For the larger counts the fastest is 21, first reached at the twelfth interval. The points must show the same smallest value as the input. I keep `medianMs` at 34 in this test, because its existing check on every point relies on that value, and I leave weighting to a test of its own.

The documentation of `ThinnedIntervals` says that counts are added when neighbours merge. I give the lines empty reads, line errors and steps lost, each with a different period, and sum them next to `received` on both sides. The periods of 3, 11 and 13 keep the counters from moving together, so a sum taken from the wrong field does not match by accident in the long runs. I set `lineErrorsCounted` on all the lines, because line errors only mean something where the driver keeps counters.

The sums alone do not say whether the points lie in the right place. Today the position checks cover the end of the last point and the number of the first one, so a merge could disturb the points in between. `perPoint()` says how many intervals each point stands for, with the last one possibly standing for fewer. From that, the number of points must be `count` divided by `per`, rounded up. Point `k` must start at interval `k * per + 1` and end at the smaller of `(k + 1) * per` and `count`.

Take 65 intervals with a bound of 64. One point per interval no longer fits, so with two per point there are 33 points. The second point has number 3 and ends at 4 seconds, and the last has number 65 and ends at 65 seconds. Without these checks, a shifted boundary inside the run goes unnoticed. I take `per` from the object in this test instead of fixing it for each count, because at exactly 64 intervals the documentation leaves some room about when merging happens.

The weighting test needs pairs with unequal answers. I use 100 intervals with a bound of 64, which must come out as 50 points of two intervals each. The odd intervals have 30 answers with a median of 30 ms. In one round the even ones have 10 answers with a median of 50 ms. The weighted result is (30 * 30 + 10 * 50) / 40, which is 35, while a plain average would give 40. Choosing 100 keeps every point a full pair, so the same expectation holds for all of them.

In the other round the even intervals have no answers and a median of 0. This is the case that matters most on a chart, since a plain average would show 15 ms beside an outage, faster than anything that was measured. Weighting by answers gives the silent interval no weight, so the median stays at 30. I also check that the answers add up, to 40 and 30 respectively. I leave the minimum out of this test, because the documentation does not spell out how a minimum merges with an interval that has no answers.

The tests already use `std::max`, and the position check needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The other checks on the bound, the sums, the slowest answer and the two ends stay in force. All of the new expectations come from the documented contract, so the production code should satisfy them as it stands. If one of them fails, the failure points to a mismatch with the documentation and not to a new requirement.

@@ -2,6 +2,8 @@
 #include "chart/IntervalLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(IntervalLogTest, LinesReadBackAsWritten)
 {
@@ -34,7 +36,16 @@
     EXPECT_EQ(intervalLineText(silent),
               "interval 1: t 1.250 s, sent 4, received 0, dropped 4, empty reads 0, "
               "line errors not counted");
-    for (const IntervalLine& written : {timed, silent})
+    // The port gone from 1.383 s until the interval's end.
+    IntervalLine cut = timed;
+    cut.number = 2;
+    cut.endSec = 2.0;
+    cut.outage = true;
+    cut.outageSec = 0.617;
+    cut.outageStartSec = 1.383;
+    EXPECT_NE(intervalLineText(cut).find(", outage 0.617 s, outage start 1.383 s"), std::string::npos)
+        << intervalLineText(cut);
+    for (const IntervalLine& written : {timed, silent, cut})
     {
         IntervalLine read;
         ASSERT_TRUE(parseIntervalLine(intervalLineText(written), read));
@@ -42,13 +53,21 @@
         EXPECT_NEAR(read.endSec, written.endSec, 0.0006);
         EXPECT_EQ(read.sent, written.sent);
         EXPECT_EQ(read.dropped, written.dropped);
+        EXPECT_EQ(read.received, written.received);
+        EXPECT_DOUBLE_EQ(read.minMs, written.minMs);
         EXPECT_DOUBLE_EQ(read.medianMs, written.medianMs);
+        EXPECT_DOUBLE_EQ(read.p99Ms, written.p99Ms);
+        EXPECT_DOUBLE_EQ(read.maxMs, written.maxMs);
+        EXPECT_EQ(read.emptyReads, written.emptyReads);
         EXPECT_EQ(read.lineErrorsCounted, written.lineErrorsCounted);
         EXPECT_EQ(read.lineErrors, written.lineErrors);
         EXPECT_EQ(read.outOfStep, written.outOfStep);
         EXPECT_EQ(read.discardedBytes, written.discardedBytes);
         EXPECT_EQ(read.lateAnswers, written.lateAnswers);
         EXPECT_EQ(read.quietEmptyReads, written.quietEmptyReads);
+        EXPECT_EQ(read.outage, written.outage);
+        EXPECT_DOUBLE_EQ(read.outageSec, written.outageSec);
+        EXPECT_DOUBLE_EQ(read.outageStartSec, written.outageStartSec);
     }
     IntervalLine read;
     // A counter that a later version adds is passed over; what does not read, or does not add up, is refused.
@@ -70,8 +89,9 @@
     for (const std::size_t count : {5u, 64u, 65u, 1000u, 100000u})
     {
         ThinnedIntervals thinned(64);
-        uint64_t sent = 0, dropped = 0;
-        double slowest = 0;
+        uint64_t sent = 0, received = 0, dropped = 0;
+        uint64_t emptyReads = 0, lineErrors = 0, outOfStep = 0;
+        double fastest = 1000, slowest = 0;
         for (std::size_t i = 1; i <= count; ++i)
         {
             IntervalLine line;
@@ -80,30 +100,85 @@
             line.sent = 30;
             line.dropped = i % 7 == 0 ? 3 : 0;
             line.received = line.sent - line.dropped;
-            line.minMs = 33;
+            line.minMs = 33.0 - static_cast<double>(i % 13);
             line.medianMs = 34;
             line.p99Ms = 35;
             line.maxMs = 30.0 + static_cast<double>(i % 101);
+            line.emptyReads = 30 + i % 3;
+            line.lineErrorsCounted = true;
+            line.lineErrors = i % 11 == 0 ? 2 : 0;
+            line.outOfStep = i % 13 == 0 ? 1 : 0;
             sent += line.sent;
+            received += line.received;
             dropped += line.dropped;
+            emptyReads += line.emptyReads;
+            lineErrors += line.lineErrors;
+            outOfStep += line.outOfStep;
+            fastest = std::min(fastest, line.minMs);
             slowest = std::max(slowest, line.maxMs);
             thinned.add(line);
         }
         const std::vector<IntervalLine> points = thinned.points();
         EXPECT_LE(points.size(), 64u) << count;
-        uint64_t pointSent = 0, pointDropped = 0;
-        double pointSlowest = 0;
-        for (const IntervalLine& p : points)
+        // Each point stands for the same number of intervals, in order; only the last may have fewer.
+        const std::size_t per = thinned.perPoint();
+        EXPECT_EQ(points.size(), (count + per - 1) / per) << count;
+        uint64_t pointSent = 0, pointReceived = 0, pointDropped = 0;
+        uint64_t pointEmptyReads = 0, pointLineErrors = 0, pointOutOfStep = 0;
+        double pointFastest = 1000, pointSlowest = 0;
+        for (std::size_t k = 0; k < points.size(); ++k)
         {
+            const IntervalLine& p = points[k];
+            EXPECT_EQ(p.number, k * per + 1) << count;
+            EXPECT_EQ(p.endSec, static_cast<double>(std::min((k + 1) * per, count))) << count;
             pointSent += p.sent;
+            pointReceived += p.received;
             pointDropped += p.dropped;
+            pointEmptyReads += p.emptyReads;
+            pointLineErrors += p.lineErrors;
+            pointOutOfStep += p.outOfStep;
+            pointFastest = std::min(pointFastest, p.minMs);
             pointSlowest = std::max(pointSlowest, p.maxMs);
             EXPECT_DOUBLE_EQ(p.medianMs, 34.0);
         }
         EXPECT_EQ(pointSent, sent) << count;
+        EXPECT_EQ(pointReceived, received) << count;
         EXPECT_EQ(pointDropped, dropped) << count;
+        EXPECT_EQ(pointEmptyReads, emptyReads) << count;
+        EXPECT_EQ(pointLineErrors, lineErrors) << count;
+        EXPECT_EQ(pointOutOfStep, outOfStep) << count;
+        EXPECT_EQ(pointFastest, fastest) << count;
         EXPECT_EQ(pointSlowest, slowest) << count;
         EXPECT_EQ(points.back().endSec, static_cast<double>(count));
         EXPECT_EQ(points.front().number, 1u);
     }
 }
+
+// Thirty answers at 30 ms merged with ten at 50 ms, then with a silent interval, which must not count.
+TEST(IntervalLogTest, MergedMedianIsWeightedByTheAnswers)
+{
+    for (const uint64_t answers : {10u, 0u})
+    {
+        ThinnedIntervals thinned(64);
+        for (uint32_t i = 1; i <= 100; ++i)
+        {
+            const bool odd = i % 2 == 1;
+            IntervalLine line;
+            line.number = i;
+            line.endSec = i;
+            line.sent = 30;
+            line.received = odd ? 30 : answers;
+            line.dropped = line.sent - line.received;
+            line.medianMs = odd ? 30 : answers > 0 ? 50 : 0;
+            thinned.add(line);
+        }
+        EXPECT_EQ(thinned.perPoint(), 2u);
+        const std::vector<IntervalLine> points = thinned.points();
+        EXPECT_EQ(points.size(), 50u);
+        for (const IntervalLine& p : points)
+        {
+            EXPECT_EQ(p.received, 30 + answers);
+            EXPECT_DOUBLE_EQ(p.medianMs, answers > 0 ? 35.0 : 30.0);
+        }
+    }
+}
